The category totals window states the same facts in several places. The three totals under the grids are written out separately when their labels are created and placed, when the values are refreshed and when the report footer is composed. The footer layout also repeats what the category totals module already provides. The grid columns appear in one list for numeric alignment, in another for widths and as bare numbers when printing. Please have this file state each of these facts once, so that a later change cannot leave the places disagreeing. Screen and printout must stay as they are.

The window shows three totals, and the present code spells them out by hand at each step. The constructor assigns `LumpSumLabel`, `MeasuredLabel` and `SumLabel` one after the other, then makes six `addWidget` calls with literal rows and columns. `refresh()` sets the three texts in three more statements, and `print()` names the three captions and the three text functions again. The pairing of a caption with its value and its label is therefore never written down as such. It only follows from the same order being kept in each place.

That is fragile in a quiet way. If someone swaps two totals in the grid layout and touches only the captions, the window compiles and shows a correct number under the wrong heading. These are money totals, so a mismatch like that is worse than a crash. Nothing is wrong with the pairing today, so this is purely a matter of structure, and the visible result has to stay the same.

The columns have the same problem. The numeric columns are listed in a braced initialiser in the constructor, and the widths are set in `layoutColumns(QTableView*)` in four separate calls with literal fractions. `print()` then refers to columns 4 and 2 as plain numbers, although `TotalsAmountColumn` and `TotalsDescriptionColumn` exist with exactly those values. A reader has to look up the enum to see that the last printed row is found by amount and description.

For the totals I want a small constant table, `TotalsFields`, whose entries hold a caption, a pointer to the function that gives the text, and a pointer to the `TFormTotCat` member that holds the label. The constructor and `refresh()` can both loop over it. A pointer to member suits this because the three labels are public members that other code may read, so they have to keep their names and types. An array of labels in the class would be the obvious alternative, but it would change the header and probably break tests that read the labels by name.

For the columns I use a second table, `TotalsSharedColumns`, with a column, its share of the width and whether it is numeric. The description column stays out of it on purpose. It has no share of its own, because it takes whatever `ColumnLayoutRest()` returns, and it is not numeric either. Giving it an entry with a share of 0 would need a special case inside the loop, whereas one explicit call after the loop says the same thing plainly.

The order of the entries matters for the widths. `ColumnLayoutBegin`, `ColumnLayoutShare` and `ColumnLayoutRest` work on one layout at a time without a handle, so the sequence has to remain the start, then the shares, then the rest. The table lists number, code, share and amount, which is the order of the present calls. With a viewport 600 pixels wide, the present lines ask for 0.07, 0.07, 0.14 and 0.18 of the width, which gives 42, 42, 84 and 108 pixels and leaves 324 for the description. The loop makes the same requests in the same order and so gives the same five widths.

For the numeric flag I keep the condition inside the loop, so `setNumericColumn` is called only for the number, share and amount columns, always with `true`, as now. Passing `shared.numeric` straight through would add a call with `false` for the code column. That would probably be harmless, but it would rest on how the model treats a column it has not been told about, and the condition costs almost nothing.

The footer is a different kind of duplication. `print()` has a local lambda that aligns each caption to 30 characters and each value to 12, and it joins three such lines with `|`. The category totals header already declares `CategoryTotalsFooterLines()`, documented as producing exactly that: captions right-aligned to 30, values to 12, three lines joined by `|`. I prefer calling it to looping over `TotalsFields` here, because a loop would still leave two definitions of the footer in the program. I rely on the documented contract, so its implementation still has to be checked against the lambda before this goes in.

As an example, take a measured total whose text is `1.234,50`. The present lambda turns the caption `a misura`, which has 8 characters, into 22 blanks and the caption, followed by 4 blanks and the 8 characters of the value. By its contract, `CategoryTotalsFooterLines()` gives the same 42 characters as the second of the three lines. Once the lambda is gone, nothing in this file needs `AlignRight` from `core/text.h`, so that include can go as well.

The rest of `print()` repeats facts too. The report number 9 is passed to `PrintGrid` and again to `ReportLeftAlignedColumns`, and the two must agree, so it becomes one named constant. The flags `SSSSS` stand for five columns, so I build the string from `CategoryTotalsColumnCount`, which is 5. It stays a local, non-const `QString`, because `PrintGrid` takes the flags by reference and writes the user's choice back into them. Each print therefore still starts with all the columns selected.

The clamp on the page index keeps its meaning. With no current tab, `currentIndex()` gives -1, which the present line raises to 0. The new upper bound is `CategoryTotalsPageCount - 1`, which is 2, the literal used now. So -1 still selects the first grid, while 0, 1 and 2 select their own, and the bound now follows the size of the `Grids` array it protects.

The two label lambdas in the constructor share their alignment and differ only in the text, the frame and the minimum width of 110. A file-local function that creates a right-aligned label covers the shared part, and the loop adds the differences. One detail does change: each value label is now created just before its own caption, where today the three values are created first and the three captions after them. This affects only the order of the window's children and of the layout's items. Grid positions are the same, and plain labels like these take no keyboard focus, so a user sees no difference.

Everything new lives in an unnamed namespace, and the class declaration is untouched. The program creates the window once at start through `CreateFormTotCat`, and tests create it with and without a parent, so that path must not depend on anything new. The tables are `constexpr`, which means that they are ready before any window is built and add no question of initialisation order.

A test should set three different totals, call `refresh()` and check that each label holds the text of its own function, since a wrong pairing in the table would show up there. It should also check that the layout has each caption directly above its value. For the printout, a scripted renderer could confirm that the footer has three lines of 42 characters in the order lump sum, measured, sum. A width check on a grid of known viewport width would pin down the shares and the remainder for the description.

@@ -13,7 +13,6 @@
 #include "core/lookups.h"
 #include "core/ui/grid_widgets.h"
 #include "core/ui/text_grid_model.h"
-#include "core/text.h"
 #include "estimating/category_totals.h"
 #include "core/ui/scheme_colours.h"
 #include "printing/grid_print_service.h"
@@ -32,6 +31,53 @@
 
 namespace quib {
 
+namespace {
+
+// The number of this window's table among the grid reports.
+constexpr int TotalsReportNumber = 9;
+
+// One of the totals under the grids: its caption, the function giving its text and the label
+// that shows it. The constructor and refresh both go through TotalsFields, so the three are
+// paired in one place.
+struct TotalsField {
+    const char* caption;
+    QString (*text)();
+    QLabel* TFormTotCat::*label;
+};
+
+// From left to right, as they stand under the grids.
+constexpr TotalsField TotalsFields[] = {
+    {LumpSumTotalCaption, &LumpSumTotalText, &TFormTotCat::LumpSumLabel},
+    {MeasuredTotalCaption, &MeasuredTotalText, &TFormTotCat::MeasuredLabel},
+    {SumTotalCaption, &SumTotalText, &TFormTotCat::SumLabel},
+};
+
+// A grid column that takes a share of the grid's width. The description column is not one of
+// them: it holds text and takes the width that the shares leave.
+struct TotalsSharedColumn {
+    int column;
+    double share;
+    bool numeric;
+};
+
+// In the order in which the widths are handed out. The shares add up to 0.46, which leaves a
+// little over half for the description.
+constexpr TotalsSharedColumn TotalsSharedColumns[] = {
+    {TotalsNumberColumn, 0.07, true},
+    {TotalsCodeColumn, 0.07, false},
+    {TotalsShareColumn, 0.14, true},
+    {TotalsAmountColumn, 0.18, true},
+};
+
+// Captions and values alike stand at the right edge of their cell.
+QLabel* NewTotalsLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+}  // namespace
+
 // Null before CreateFormTotCat and again after the window is destroyed, so the viewer callback
 // tests it before use.
 TFormTotCat* FormTotCat = nullptr;
@@ -50,8 +96,8 @@
         auto* view = new QTableView(Pages);
         auto* model = new TextGridModel(&CategoryTotals.Grids[std::size_t(page)], view);
         model->setStripedRows(true);
-        for (int column : {TotalsNumberColumn, TotalsShareColumn, TotalsAmountColumn})
-            model->setNumericColumn(column, true);
+        for (const TotalsSharedColumn& shared : TotalsSharedColumns)
+            if (shared.numeric) model->setNumericColumn(shared.column, true);
         view->setModel(model);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -71,27 +117,18 @@
     layout->addWidget(Pages, 1);
 
     auto* totals = new QGridLayout;
-    auto caption = [this](const char* text) {
-        auto* label = new QLabel(QString::fromLatin1(text), this);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return label;
-    };
-    auto value = [this] {
-        auto* label = new QLabel(this);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setFrameShape(QFrame::StyledPanel);
-        label->setMinimumWidth(110);
-        return label;
-    };
-    LumpSumLabel = value();
-    MeasuredLabel = value();
-    SumLabel = value();
-    totals->addWidget(caption(LumpSumTotalCaption), 0, 0);
-    totals->addWidget(caption(MeasuredTotalCaption), 0, 1);
-    totals->addWidget(caption(SumTotalCaption), 0, 2);
-    totals->addWidget(LumpSumLabel, 1, 0);
-    totals->addWidget(MeasuredLabel, 1, 1);
-    totals->addWidget(SumLabel, 1, 2);
+    int position = 0;
+    for (const TotalsField& field : TotalsFields) {
+        QLabel* value = NewTotalsLabel(this);
+        value->setFrameShape(QFrame::StyledPanel);
+        value->setMinimumWidth(110);
+        this->*field.label = value;
+        QLabel* caption = NewTotalsLabel(this);
+        caption->setText(QString::fromLatin1(field.caption));
+        totals->addWidget(caption, 0, position);
+        totals->addWidget(value, 1, position);
+        ++position;
+    }
     layout->addLayout(totals);
 
     buttonPanel_ = new QWidget(this);
@@ -118,9 +155,7 @@
 
 void TFormTotCat::refresh() {
     for (TextGridModel* model : models_) model->reload();
-    LumpSumLabel->setText(LumpSumTotalText());
-    MeasuredLabel->setText(MeasuredTotalText());
-    SumLabel->setText(SumTotalText());
+    for (const TotalsField& field : TotalsFields) (this->*field.label)->setText(field.text());
     layoutColumns();
 }
 
@@ -147,18 +182,15 @@
 }
 
 void TFormTotCat::print() {
-    auto line = [](const char* caption, const QString& value) {
-        return AlignRight(QString::fromLatin1(caption), 30) + AlignRight(value, 12);
-    };
-    const QString footer = line(LumpSumTotalCaption, LumpSumTotalText()) + QLatin1Char('|') +
-                           line(MeasuredTotalCaption, MeasuredTotalText()) + QLatin1Char('|') +
-                           line(SumTotalCaption, SumTotalText());
-    // The index is held within 0 to 2, as a tab widget without a current page reports -1.
-    const TextGrid& grid = CategoryTotals.Grids[std::size_t(std::clamp(Pages->currentIndex(), 0, 2))];
-    // Every print shows all five columns.
-    QString flags = QStringLiteral("SSSSS");
-    PrintGrid(grid, 9, 0, 0, 0, FindLastFilledGridRow(grid, 4, 2), 0, ReportLeftAlignedColumns(9), flags,
-              windowTitle(), QString(), footer);
+    // The index is held within the pages, as a tab widget without a current page reports -1.
+    const int page = std::clamp(Pages->currentIndex(), 0, CategoryTotalsPageCount - 1);
+    const TextGrid& grid = CategoryTotals.Grids[std::size_t(page)];
+    const int lastRow = FindLastFilledGridRow(grid, TotalsAmountColumn, TotalsDescriptionColumn);
+    // Every print starts with all the columns: PrintGrid writes the user's choice back into the
+    // flags, and they are dropped here.
+    QString flags(CategoryTotalsColumnCount, QLatin1Char('S'));
+    PrintGrid(grid, TotalsReportNumber, 0, 0, 0, lastRow, 0, ReportLeftAlignedColumns(TotalsReportNumber), flags,
+              windowTitle(), QString(), CategoryTotalsFooterLines());
 }
 
 void TFormTotCat::layoutColumns() {
@@ -169,13 +201,10 @@
     // A viewport that has no width yet falls back to the width of the view itself.
     const int width = view->viewport()->width() > 0 ? view->viewport()->width() : view->width();
     // The layout calls take no handle, so their order matters: the start with the full width, then
-    // the shares, then the rest. The shares add up to 0.46, which leaves a little over half for
-    // the description.
+    // the shares, then the rest.
     ColumnLayoutBegin(width);
-    view->setColumnWidth(TotalsNumberColumn, ColumnLayoutShare(0.07));
-    view->setColumnWidth(TotalsCodeColumn, ColumnLayoutShare(0.07));
-    view->setColumnWidth(TotalsShareColumn, ColumnLayoutShare(0.14));
-    view->setColumnWidth(TotalsAmountColumn, ColumnLayoutShare(0.18));
+    for (const TotalsSharedColumn& shared : TotalsSharedColumns)
+        view->setColumnWidth(shared.column, ColumnLayoutShare(shared.share));
     view->setColumnWidth(TotalsDescriptionColumn, ColumnLayoutRest());
 }
 
